The sign-in tests store a single password, so they leave out the time when a password change got no answer and the service may still hold an older one. A sign-in then has to try the stored passwords newest first, once each, and report a single result. We want this covered: which passwords are presented, what is stored afterwards, and that a server error or silence tries no older one. Joined sign-ins, parked requests, clearing and log secrecy should be checked there too, because a mistake would lock a user out of a valid account.

The cases of this class sign in with one stored password. The joined sign-in case expects exactly one POST to /login, the rejected parked case sets user().secret to "wrong" and stores nothing else, and the log case signs in and then searches the log for alicePassword. None of them writes previousSecrets, so in all of them the first answer to a password login is also the last one.

The program promises more than that. LoggedInUserInterface keeps previousPasswords() for changes that got no answer, and states that a sign-in refused with password() tries them in turn, newest first and once each. MTServices settles the unconfirmed change by the outcome of that sign-in. If this went wrong, a user whose change never reached the service would be refused with a password that was never set, although the right one is still stored.

I write this as tests of behaviour at the stand-in's side. What matters is the sequence of passwords that arrive, so a helper triedPasswords() reads the "password" value out of each recorded login, in order. Comparing that list says more than a count, because it fails on a wrong order, on a repetition and on an attempt too many.

The main table gives the stored passwords and the ones that should be tried. With alicePassword stored first and olderPassword behind it, the change did reach the service, and only alicePassword may be sent. With unmadePassword, olderPassword and alicePassword stored, the service refuses two logins and accepts the third. Under the present cases neither list is ever stored, so nothing would notice if only unmadePassword went out and Authentication were reported.

Two further rows pin the limits of the walk. The list unmadePassword, alicePassword, olderPassword must stop at alicePassword, since the accepted password ends the search. The list with unmadePassword and olderPassword each stored twice must still give three logins and not five. That follows from passwordsToTry(), which leaves out a password that it already holds.

After an accepted sign-in I check the stored state as well: the secret is the password that was accepted, and previousSecrets is empty. I then sign in again and expect a single login with that same password. Before that second sign-in I set userName back to aliceLogin, because a successful answer replaces it with the user id, and the account is probably known to the routes only under the login name.

When no stored password holds, I expect Authentication, no session cookie and the login name as it was typed. I do not check what is stored after that outcome. The interface describes what a sign-in settles when it finds the password that holds, but it does not say as plainly what a complete refusal leaves behind, and a test should not invent that rule.

A refusal has to be kept apart from trouble on the server. A 500 or a silent service says nothing about the password, so trying an older one would be pointless, and the stored passwords must stay as they are for the next attempt. Both rows therefore expect Connection, one login with unmadePassword, and passwordsToTry() unchanged. I leave a dropped connection out of this table, because whether the network layer repeats such a login is a separate question that would blur the count.

For the cases in the middle of the walk I need the older password in flight and held. Holding the routes alone would stop the first password already. So holdLastPassword() scripts a 401 for all but the last password and then turns on holdSignIns(). A scripted answer is served before the routes are asked, which means that signInCount() reaches 1 exactly when the last password has arrived. With a single password nothing is scripted, and the helper only holds the sign-in as before.

The joined sign-in case becomes a table with one and with two stored passwords. It keeps the two calls in a row and makes a third launchAuth(false) once the held login has arrived, which in the second row is the login with the older password. Its present check of one POST turns into a comparison with the stored list. For the first row that is stricter than before, since it still demands one login and also names the password. For the second row it demands exactly two logins. The present name speaks of one login, which would no longer be true, so the case is renamed.

Parked requests need both outcomes. In the good one, the refusal of unmadePassword must reach neither the request nor authFinishedSignal. While alicePassword is held I check that both spies are empty, and after the release I expect one success, two GETs, and the new session on the second GET. In the bad one, a further row in failedSignInFailsParkedRequests() stores two passwords that are both wrong. The request has to end with AuthenticationRequiredError, and both passwords must have been tried by then.

Clearing is the third point where an intermediate state matters, because the login that is dropped is then not the one the sign-in started with. A row with unmadePassword and alicePassword clears while the second login is held. The late answer must stay silent, and the sign-in after it must be the only result that done has counted. That later sign-in walks the list from the start, so it also shows that clear() left no half-finished walk behind.

The log case now signs in through a refused password. The log is searched for unmadePassword in addition to alicePassword, since a refused password is still one that the user typed. I compare triedPasswords() before the token is processed, because a token login carries no password and would contribute an empty entry to the list. Without that comparison, the absence of unmadePassword from the log could simply mean that it was never sent.

I considered making the change through the routes' changePassword(), but it acts on the account that signed in last and would require a successful sign-in before each row. Writing the fake user's fields directly gives the same starting point with less machinery, and it can also express states such as repeated entries. The tests rest on the documented contract of the interface and of MTServices, and they ask for no change in the program.

@@ -25,6 +25,10 @@
 const QString aliceLogin = QStringLiteral("Alice@Example.com");
 const QString aliceId = QStringLiteral("alice@example.com");
 const QString alicePassword = QStringLiteral("pw-Alice-Very-Secret-1");
+// Two passwords that the service refuses: one of a change that never reached it, and one that was
+// given up before alicePassword.
+const QString unmadePassword = QStringLiteral("pw-Alice-Never-Set-2");
+const QString olderPassword = QStringLiteral("pw-Alice-Given-Up-0");
 // Registered in init for the same account as the password, while bobJwt belongs to another one;
 // tokenWhileSignedIn depends on that difference.
 const QString aliceJwt = QStringLiteral("jwt-alice-0123456789abcdefghij");
@@ -114,6 +118,35 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // The passwords of the recorded logins in the order they arrived, scripted answers included.
+    // A login by token counts as an empty one.
+    QStringList triedPasswords() const
+    {
+        QStringList tried;
+        for (const RecordedRequest& login : recorded("POST", "/login"))
+            tried << QJsonDocument::fromJson(login.body).object().value("password").toString();
+        return tried;
+    }
+
+    // Stores passwords the way unconfirmed changes leave them: the newest is the password, the
+    // others are the previous ones.
+    void storePasswords(const QStringList& newestFirst)
+    {
+        user().secret = newestFirst.first();
+        user().previousSecrets = newestFirst.mid(1);
+    }
+
+    // Stores the passwords and holds the login that presents the last of them. The refusals before
+    // it are scripted and so pass by the routes, which makes the held login the first one that
+    // SignInRoutes::signInCount() counts.
+    void holdLastPassword(const QStringList& newestFirst)
+    {
+        storePasswords(newestFirst);
+        if (newestFirst.size() > 1)
+            standIn().script("POST", "/login", ScriptedAnswer(401, "{}").repeat(int(newestFirst.size()) - 1));
+        m_signIn.holdSignIns(true);
     }
 
     // The value of the session cookie the manager would send to the middle tier.
@@ -266,6 +299,90 @@
         }
     }
 
+    void signInWithUnconfirmedChange_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // newest first
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("change was made") << QStringList{alicePassword, olderPassword} << QStringList{alicePassword}
+                                         << true;
+        QTest::newRow("change was not made") << QStringList{unmadePassword, alicePassword}
+                                             << QStringList{unmadePassword, alicePassword} << true;
+        QTest::newRow("two changes were not made") << QStringList{unmadePassword, olderPassword, alicePassword}
+                                                   << QStringList{unmadePassword, olderPassword, alicePassword}
+                                                   << true;
+        QTest::newRow("stops at the accepted one") << QStringList{unmadePassword, alicePassword, olderPassword}
+                                                   << QStringList{unmadePassword, alicePassword} << true;
+        QTest::newRow("repeated ones are tried once")
+            << QStringList{unmadePassword, unmadePassword, olderPassword, olderPassword, alicePassword}
+            << QStringList{unmadePassword, olderPassword, alicePassword} << true;
+        QTest::newRow("none holds") << QStringList{unmadePassword, olderPassword}
+                                    << QStringList{unmadePassword, olderPassword} << false;
+    }
+    // After a password change that got no answer the service may hold the new password or an older
+    // one. The sign-in tries them newest first and reports once, for the whole search.
+    void signInWithUnconfirmedChange()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, tried);
+        QFETCH(bool, accepted);
+        storePasswords(stored);
+        QSignalSpy done(m_services.get(), &MTServices::authFinishedSignal);
+        m_services->launchAuth(false);
+        QVERIFY(done.wait(waitMs));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(triedPasswords(), tried);
+
+        if (!accepted) {
+            QCOMPARE(done.first().at(0).value<MTServices::Error>(), MTServices::Authentication);
+            QCOMPARE(user().userName, aliceLogin);
+            QVERIFY(jarSession().isEmpty());
+            return;
+        }
+        QCOMPARE(done.first().at(0).value<MTServices::Error>(), MTServices::NoError);
+        QCOMPARE(done.first().at(1).toByteArray(), m_signIn.lastToken());
+        QCOMPARE(jarSession(), m_signIn.currentCookie());
+        // The accepted password is now the only one stored.
+        QCOMPARE(user().secret, tried.last());
+        QVERIFY(user().previousSecrets.isEmpty());
+
+        // So the next sign-in presents it at once. The name goes back to the one the account was
+        // added with, as the answer has replaced it with the id.
+        user().userName = aliceLogin;
+        standIn().clearRequests();
+        QVERIFY(signIn());
+        QCOMPARE(triedPasswords(), QStringList{tried.last()});
+    }
+
+    void failureTriesNoOlderPassword_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("server error") << false;
+        QTest::newRow("no answer") << true;
+    }
+    // Only a refusal says that a password is wrong. Trouble on the server ends the sign-in with
+    // the first password and leaves all of them stored for the next attempt.
+    void failureTriesNoOlderPassword()
+    {
+        QFETCH(bool, silent);
+        const QStringList stored{unmadePassword, alicePassword};
+        storePasswords(stored);
+        if (silent)
+            standIn().script("POST", "/login", ScriptedAnswer(200, "{}").holdUntilReleased("slow"));
+        else
+            standIn().script("POST", "/login", ScriptedAnswer(500, "{}"));
+        const AnswerLimit limit(silent ? shortLimitMs : 0);
+
+        QSignalSpy done(m_services.get(), &MTServices::authFinishedSignal);
+        m_services->launchAuth(false);
+        QVERIFY(done.wait(waitMs));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).value<MTServices::Error>(), MTServices::Connection);
+        QCOMPARE(triedPasswords(), QStringList{unmadePassword});
+        QCOMPARE(user().passwordsToTry(), stored);
+    }
+
     void tokenSignIn_data()
     {
         QTest::addColumn<QString>("jwt");
@@ -304,19 +421,28 @@
         }
     }
 
-    // Holding the answer keeps the first sign-in in flight while the second is asked for. The
-    // second call joins it: one POST goes out, and one result is reported for both calls.
-    void twoSignInsSendOneLogin()
-    {
-        m_signIn.holdSignIns(true);
+    void signInsJoinTheOneInFlight_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first password") << QStringList{alicePassword};
+        QTest::newRow("older password") << QStringList{unmadePassword, alicePassword};
+    }
+    // Holding the answer keeps the first sign-in in flight while others are asked for. They join
+    // it: each stored password goes out once, and one result is reported for all the calls.
+    void signInsJoinTheOneInFlight()
+    {
+        QFETCH(QStringList, stored);
+        holdLastPassword(stored);
         QSignalSpy done(m_services.get(), &MTServices::authFinishedSignal);
         m_services->launchAuth(false);
         m_services->launchAuth(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_signIn.signInCount(), 1, waitMs);
+        // By now the last password is the one in flight, and a sign-in joins that one too.
+        m_services->launchAuth(false);
         m_signIn.releaseSignIns();
         QVERIFY(done.wait(waitMs));
         QCOMPARE(done.count(), 1);
-        QCOMPARE(recorded("POST", "/login").size(), 1);
+        QCOMPARE(triedPasswords(), stored);
     }
 
     // With the cookie gate on, a GET without the current session is turned away. MTServices then
@@ -366,6 +492,31 @@
         QCOMPARE(resent, (QList<QByteArray>{"/me/first", "/me/second"}));
     }
 
+    // The refusal of the newest password is not the end of the sign-in, so a parked request hears
+    // nothing of it and is sent again once an older password has been accepted.
+    void parkedRequestWaitsForTheOlderPassword()
+    {
+        m_signIn.setCookieGate(true);
+        holdLastPassword({unmadePassword, alicePassword});
+        ProbeRequest* request = probe("/me/waiting");
+        QSignalSpy done(request, &ProbeRequest::finished);
+        QSignalSpy signedIn(m_services.get(), &MTServices::authFinishedSignal);
+        request->start();
+        // The held login follows the refusal, which has therefore been handled by now.
+        QTRY_COMPARE_WITH_TIMEOUT(m_signIn.signInCount(), 1, waitMs);
+        QVERIFY(done.isEmpty() && signedIn.isEmpty());
+
+        m_signIn.releaseSignIns();
+        QVERIFY(done.wait(waitMs));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(errorOf(done), int(QNetworkReply::NoError));
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(signedIn.first().at(0).value<MTServices::Error>(), MTServices::NoError);
+        QCOMPARE(triedPasswords(), (QStringList{unmadePassword, alicePassword}));
+        QCOMPARE(recorded("GET", "/me/waiting").size(), 2);
+        QCOMPARE(recorded("GET", "/me/waiting").last().header("Cookie"), m_signIn.currentCookie());
+    }
+
     // Each row gives one failure in its two forms: the MTServices error of the sign-in, and the
     // network error that the parked request reports. The request passes on what went wrong with
     // the sign-in, so a dropped login shows up as RemoteHostClosedError although the request
@@ -377,6 +528,9 @@
         QTest::addColumn<int>("requestError");
         QTest::newRow("rejected") << QByteArray() << int(MTServices::Authentication)
                                   << int(QNetworkReply::AuthenticationRequiredError);
+        // Refused by the route as well, once for each of two stored passwords.
+        QTest::newRow("older password rejected too") << QByteArray("older") << int(MTServices::Authentication)
+                                                     << int(QNetworkReply::AuthenticationRequiredError);
         QTest::newRow("server error") << QByteArray("500") << int(MTServices::Connection)
                                       << int(QNetworkReply::InternalServerError);
         QTest::newRow("connection lost") << QByteArray("drop") << int(MTServices::Connection)
@@ -392,6 +546,8 @@
         m_signIn.setCookieGate(true);
         if (script.isEmpty())
             user().secret = QStringLiteral("wrong");
+        else if (script == "older")
+            storePasswords({unmadePassword, olderPassword});
         else if (script == "500")
             standIn().script("POST", "/login", ScriptedAnswer(500, "{}"));
         else if (script == "drop")
@@ -414,6 +570,10 @@
         // requests have been failed.
         QCOMPARE(signedIn.count(), 1);
         QCOMPARE(int(signedIn.first().at(0).value<MTServices::Error>()), error);
+        // The request was failed only after the last stored password had been refused.
+        if (script == "older") {
+            QCOMPARE(triedPasswords(), (QStringList{unmadePassword, olderPassword}));
+        }
         // Not resent, and gone.
         QCOMPARE(recorded("GET", "/me/parked").size(), 1);
         QVERIFY(waitDeleted(alive));
@@ -537,15 +697,20 @@
     void clearDropsTheSignInInFlight_data()
     {
         QTest::addColumn<bool>("byToken");
-        QTest::newRow("password") << false;
-        QTest::newRow("token") << true;
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("password") << false << QStringList{alicePassword};
+        QTest::newRow("token") << true << QStringList{alicePassword};
+        // Cleared while the second password is in flight. The next sign-in starts again with the
+        // first one.
+        QTest::newRow("older password") << false << QStringList{unmadePassword, alicePassword};
     }
     // Signs out while a login is still open. The late answer must neither report a result nor put
     // its cookie into the new jar, whichever way the sign-in was started.
     void clearDropsTheSignInInFlight()
     {
         QFETCH(bool, byToken);
-        m_signIn.holdSignIns(true);
+        QFETCH(QStringList, stored);
+        holdLastPassword(stored);
         QSignalSpy done(m_services.get(), &MTServices::authFinishedSignal);
         QSignalSpy status(m_services.get(), &MTServices::jwtStatus);
         if (byToken)
@@ -762,8 +927,11 @@
         // The capture has to begin before the sign-in, so that the lines of the login are searched
         // as well.
         LogCapture log;
+        // A refused password is as secret as the accepted one, so the sign-in goes through both.
+        storePasswords({unmadePassword, alicePassword});
         QByteArray token;
         QVERIFY(signIn(&token));
+        QCOMPARE(triedPasswords(), (QStringList{unmadePassword, alicePassword}));
         QSignalSpy status(m_services.get(), &MTServices::jwtStatus);
         m_services->processJwt(bobJwt);
         QVERIFY(status.wait(waitMs));
@@ -775,6 +943,7 @@
         // checks for absence would also pass on an empty log.
         QVERIFY(!log.matching("processJwt").isEmpty());
         QVERIFY(!all.contains(alicePassword));
+        QVERIFY(!all.contains(unmadePassword));
         QVERIFY(!all.contains(bobJwt));
         QVERIFY(!all.contains(QString::fromLatin1(token)));
         // This is the session opened by the check of the second token, as that was the last login.
